The CSV writers for search results each decide for themselves what to write when a value is missing. The summary, the good and acceptable ranges and the envelope's best column all have their own branch that adds bare commas by hand, and the count of those commas must match the number of cells left out. Please bring the treatment of missing values and of the comma between cells together, so that a row cannot easily lose its alignment with the header when a column changes. The output of all three tables must stay exactly as it is now.

The three tables share one convention: a row starts with a field that has no comma, and every later field brings its own comma. `appendField` implements this, but only for a `double` that exists. Whenever a value is absent, or the field is text, the calling code writes the comma itself. The convention is therefore stated in the file's opening comment and then applied by hand in several places.

The absent values show the problem best. `writeSearchSummary` tests `result.best` and, without one, appends `",,"` for the chi-square and probability cells. `writeEnvelope` does the same for a class whose count is not above 0, and it has a third branch that appends a single `','` when `best` is empty. Each literal must contain exactly as many commas as the other branch has `appendField` calls. If someone adds a column to one branch and forgets the other, the code still compiles, and only rows with missing values shift against the header.

The cause is that `appendField` cannot express "this cell is empty". I can fix that in its parameter: it takes a `std::optional<double>`, always writes the comma, and writes the number only when there is one. A plain `double` converts implicitly, so the calls that pass `path.chi2`, `node.time` and similar values keep working as they are written. Inside the function the test must be on the presence of the value and not on the value itself, because a chi-square or a temperature of 0 is a legitimate number and must be printed.

The text fields deserve the same treatment. The summary joins its three counts with explicit commas, and the accepted-path table adds a comma before `samplefit::verdictName(path.verdict)`. A second `appendField` taking a `std::string_view` covers both. The two overloads do not compete: a `const char *` or a `std::string` cannot become an optional double, and a `double` cannot become a string view. I keep `std::to_string` for the counts. Passing a `std::int64_t` directly would compile through the numeric overload, but it would send a whole number through the floating-point formatter, and there is no reason to risk that.

In the envelope, the loop over a braced list of `std::tuple` objects exists only to share the branch between the good and acceptable classes. Once the branch is gone, the loop is a roundabout way to make two calls. I replace it with a small helper, `appendRange`, that takes the count, the low and the high, and two direct calls in column order. The helper is also the right home for the comment about a class with no paths holding +inf and -inf, because the count has to be checked there. Those infinities are real `double` values, so `appendField` alone would print them.

I considered keeping the branches and only naming the comma literals, or adding a helper that appends a given number of empty cells. Either would still leave two branches that must agree on a count, which is the actual weakness. A full row-builder class would also work, but three short functions do not need an object with state when a `std::string` and two overloads are enough.

The `number` helper has one use in the envelope, for the unprefixed time at the start of a row. It builds a string only to return it. With the other changes in place it is simpler to declare `line` and call `tarvel::appendCalculatorNumber` on it, so `number` can go. The number is formatted by the same function, so the first cell is unchanged.

Take a summary with 10 paths, 0 good, 0 acceptable and no best path. The present code builds `10,0,0` and then appends `",,"`, which gives `10,0,0,,`. The new code starts with `10`, appends two text fields to reach `10,0,0`, and then appends two fields without a value, each adding one comma. The result is again `10,0,0,,`, five fields under a five-column header. With a best path, both versions append the chi-square and the probability, each after one comma.

For the envelope, take time 0 with no good paths, three acceptable ones spanning 20 to 60.5, and a best path at 40. Today the first pass of the loop appends `",,"`, the second appends both numbers, and the last branch appends 40, so the row reads `0,,,20,60.5,40`. Under the new code the first `appendRange` call adds two bare commas, the second adds `,20,60.5`, and the final field adds `,40`. If there is no best path, the conditional never calls `pathTemperature`, just as the present branch avoids it, and the row ends in a single comma.

A few supporting details follow. The opening comment says the comma goes before each number, which becomes too narrow, so it should say each field. The file now uses `std::optional`, `std::string_view` and `std::int64_t` by name and already used `std::vector` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. The signatures of the three writers do not change, so the command line, the histories window and the tests call them as before.

Since the output must stay the same, the existing tests that call these writers should pass untouched. The cases most worth pinning down are a summary without a best path, an envelope in which the good class is empty while the acceptable one is not, and one in which both are empty and there is no best path. In each case the number of commas per row should equal that of the header. A present value of 0 should also appear as a number and not as an empty cell, because that is the mistake an optional parameter most easily invites.

@@ -1,6 +1,6 @@
 /*
  * Writes a search's results as three CSV tables, building each row in a string before it goes to
- * the stream. appendField puts a comma before each number, so a row starts with one unprefixed
+ * the stream. appendField puts a comma before each field, so a row starts with one unprefixed
  * field and every later field follows a single comma. Path nodes are not stored in the result, so
  * both the accepted-path table and the envelope's best column draw them again from k with the same
  * input.
@@ -12,35 +12,44 @@
 #include "searchinput.h"
 #include "searchresult.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-void appendField(std::string &line, double value) {
+void appendField(std::string &line, std::string_view text) {
     line += ',';
-    tarvel::appendCalculatorNumber(line, value);
+    line += text;
 }
 
-std::string number(double value) {
-    std::string text;
-    tarvel::appendCalculatorNumber(text, value);
-    return text;
+// A missing value still gets its comma and leaves the cell empty, so a row keeps as many fields
+// as the header.
+void appendField(std::string &line, std::optional<double> value) {
+    line += ',';
+    if (value)
+        tarvel::appendCalculatorNumber(line, *value);
+}
+
+// The extremes over a class of `count` paths. A class with no paths still holds +inf and -inf, so
+// its cells are left empty instead of being printed.
+void appendRange(std::string &line, std::int64_t count, double low, double high) {
+    appendField(line, count > 0 ? std::optional(low) : std::nullopt);
+    appendField(line, count > 0 ? std::optional(high) : std::nullopt);
 }
 
 } // namespace
 
 void writeSearchSummary(const SearchResult &result, std::ostream &out) {
-    std::string line = std::to_string(result.paths) + ',' + std::to_string(result.good) + ',' +
-                       std::to_string(result.acceptable);
-    if (result.best) {
-        appendField(line, result.best->chi2);
-        appendField(line, result.best->probability);
-    } else {
-        // With no best path the two cells stay empty, so the row still has five fields like the
-        // header.
-        line += ",,";
-    }
+    std::string line = std::to_string(result.paths);
+    appendField(line, std::to_string(result.good));
+    appendField(line, std::to_string(result.acceptable));
+    appendField(line, result.best ? std::optional(result.best->chi2) : std::nullopt);
+    appendField(line, result.best ? std::optional(result.best->probability) : std::nullopt);
     out << "paths,good,acceptable,best_chi2,best_p\n" << line << '\n';
 }
 
@@ -53,8 +62,7 @@
         appendField(start, path.probability);
         // start holds the path's four leading cells, which are repeated at the front of each of
         // its node rows.
-        start += ',';
-        start += samplefit::verdictName(path.verdict);
+        appendField(start, samplefit::verdictName(path.verdict));
         // lines is reused from path to path and is cleared so that only this path's rows are
         // written.
         lines.clear();
@@ -76,24 +84,11 @@
     for (int i = 0; i < kEnvelopeTimes; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const double time = envelopeTime(input, i);
-        std::string line = number(time);
-        for (const auto &[count, low, high] :
-             {std::tuple{result.good, result.goodMin[at], result.goodMax[at]},
-              std::tuple{result.acceptable, result.acceptableMin[at], result.acceptableMax[at]}}) {
-            // A class with no paths still holds +inf and -inf, so its cells are left empty instead
-            // of being printed.
-            if (count > 0) {
-                appendField(line, low);
-                appendField(line, high);
-            } else {
-                line += ",,";
-            }
-        }
-        // Without a best path the last cell is left empty, and the row still has six fields.
-        if (!best.empty())
-            appendField(line, pathTemperature(best, time));
-        else
-            line += ',';
+        std::string line;
+        tarvel::appendCalculatorNumber(line, time);
+        appendRange(line, result.good, result.goodMin[at], result.goodMax[at]);
+        appendRange(line, result.acceptable, result.acceptableMin[at], result.acceptableMax[at]);
+        appendField(line, best.empty() ? std::nullopt : std::optional(pathTemperature(best, time)));
         out << line << '\n';
     }
 }
